Clicking GO while a combo box has its list open closes that list, and it stays closed. The user must open it again after every cue fired. This breaks the promise that a click on a control let through leaves what is open as it was; menu bar menus and those shown through showMenuAsync() already come back. A combo box's list that such a click closed should open again by itself, provided the combo box is still showing, enabled and not blocked by another box. A click elsewhere, Return or Escape right after the click should leave it closed.

The gap is in menuOpening(). It casts the options' target component to MenuBar and returns when the cast fails. When a combo box opens its list, the target is the ComboBox, so nothing is recorded for it. The click on the let-through control then does its job, and the list it closed has nobody to bring it back.

mouseDown() does not help either. For a press on a let-through control it increments letThroughPresses and goes on to the modal check. That counter only helps code that hears the answer of the menu it showed. For a combo box that code is the framework's own: ComboBox shows its PopupMenu itself and handles the result itself, so no callback of ours runs when the list closes.

That rules out the way showMenuAsync() works, where the caller's answer function can be held back and the menu shown again. Sending combo boxes down that path would mean a ComboBox subclass and a change at each place in the program that uses one. The class promises to cover boxes without knowing of them, so I want something that works for the framework's plain ComboBox.

ComboBox does expose two useful things: isPopupActive(), which stays true until the menu's answer has been handled, and showPopup(), which opens the list from the current items. So the plan is to remember which combo box opened its list last, notice a let-through press while that list is active, wait until it is no longer active, and call showPopup(). A small Timer class, ListReopener, holds that state as a member of Watch, so it exists only while the pass-through is installed and its timer goes with it.

The wait is needed because the answer is delivered asynchronously. When the desktop's listeners hear the press, the list may be dismissed already while the combo box still reports it as active. Calling showPopup() straight from mouseDown() would run before the combo box has handled the old menu's result, and that handling would then act on the new list. Polling every 20 ms lets the old answer arrive first.

The polling has to be bounded. If for some reason the press does not close the list, the user may choose an item a little later, and the list must not reappear after that choice. I look ten times, which is about 200 ms on an idle loop. Counting looks rather than elapsed time also suits a busy message thread: while a cue start holds the loop, no look is used up.

As a first example, take a dialog with a combo box whose list is open, and a click on GO. Today menuOpening() gets the ComboBox as target, bar is nullptr and it returns; the press raises letThroughPresses by one and the list stays closed. With the change, menuOpening() hands the combo box to the watch, the press finds isPopupActive() true and sets looksLeft to 10, and the first look that finds it false calls showPopup(). GO itself is handled by the same lines of mouseDown() as before.

As a second example, the user clicks GO and then, before the list is back, clicks somewhere that is not let through. letThroughControlAt() gives nullptr for that second press, and that branch now calls listAnswered(), which stops the timer, so the list stays closed. An unmodified Return or Escape that arrives through keyPressed() does the same. Without that, a Return choosing an item during the wait would bring the list straight back after the choice.

Rapid GO clicks need to work too. If a second press comes while the old list is still active, the ten looks start again. If it comes after the list has gone but before the next look, isPopupActive() is false, letThroughPressed() returns without touching the timer, and the reopening goes ahead. Once the list is open again, menuOpening() registers it afresh, so the next GO click is covered in the same way.

A combo box could itself be marked as let through, or sit inside a component that is. letThroughControlAt() walks up the parents, so a press on such a combo box counts as a let-through press, although the user means to close the list. letThroughPressed() therefore compares the control with the combo box and its parents, and treats that press as an answer.

Before reopening I check that the combo box is showing, enabled and not blocked by another modal component. The cue just fired may have opened a message or disabled the control, and a list popping up over that would be worse than one that stays closed. The combo box is held by a SafePointer, so a box that was deleted meanwhile simply ends the wait. Because showPopup() builds the list anew, it also reflects items that changed in between.

Menu bars keep their path: the new branch applies only when the target is a ComboBox, and otherwise the MenuBar cast runs as it does now. If some code shows its own menu with a combo box as target, the combo box is recorded, but its isPopupActive() is false, so a press starts no wait and the menu cannot be opened twice.

One thing to check is that the program's look-and-feel keeps the combo box as target component in the options it builds for the list. The framework's default does this, and the look-and-feel already passes the options of opening menus to menuOpening(), so it probably holds. A submenu that carries the same target only registers the same combo box again. No public declaration changes, so existing callers are unaffected.

A test should open a combo box's list with the pass-through installed, press a let-through button, run the message loop and expect isPopupActive() to be true again with the selected id unchanged and the button clicked once. Further cases should pin down that a press elsewhere during the wait leaves the list closed, that a disabled or deleted combo box is left alone, and that a press on a combo box which is itself let through closes its list for good.

@@ -69,6 +69,76 @@
         watch while one is installed. */
     KeyListener& keysToTheWatch();
 
+    /** Opens the list of a combo box again once a click on a control let through has
+        closed it. The combo box keeps its menu's answer to itself: all it tells is whether
+        its list is still active, so after such a click it is asked a few times. */
+    class ListReopener  : private Timer
+    {
+    public:
+        /** The list that opened last is the one a press can close. */
+        void listOpened (ComboBox& box)
+        {
+            stopTimer();
+            openList = &box;
+        }
+
+        /** The user answers the list or turns to something else: it stays closed. */
+        void listAnswered()
+        {
+            stopTimer();
+        }
+
+        /** The press closes an open list without an answer; one on the combo box itself,
+            where that is let through, is meant for the list. */
+        void letThroughPressed (const Component& control)
+        {
+            auto* box = openList.getComponent();
+
+            if (box == nullptr || ! box->isPopupActive())
+                return;
+
+            if (box == &control || control.isParentOf (box))
+            {
+                listAnswered();
+                return;
+            }
+
+            looksLeft = 10;
+            startTimer (20);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            auto* box = openList.getComponent();
+
+            // A list still active after the last look was not closed by the press: what
+            // closes it later is the user's doing.
+            if (box != nullptr && box->isPopupActive())
+            {
+                if (--looksLeft <= 0)
+                    stopTimer();
+
+                return;
+            }
+
+            stopTimer();
+
+            if (box != nullptr && canOpen (*box))
+                box->showPopup();
+        }
+
+        /** What the click started may have hidden or disabled the combo box, or opened a
+            box over it. */
+        static bool canOpen (const ComboBox& box)
+        {
+            return box.isShowing() && box.isEnabled() && ! box.isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        Component::SafePointer<ComboBox> openList;
+        int looksLeft = 0;
+    };
+
     class Watch  : public KeyListener,
                    public FocusChangeListener,
                    public MouseListener
@@ -96,6 +166,11 @@
         void watch (Component& c)
         {
             c.addKeyListener (&keysToTheWatch());
+        }
+
+        void listOpened (ComboBox& box)
+        {
+            listReopener.listOpened (box);
         }
 
         bool handleKey (const KeyPress& key, Component* origin)
@@ -127,6 +202,10 @@
         // perform the rest.
         bool keyPressed (const KeyPress& key, Component* origin) override
         {
+            // They choose from a list or close it: it is not to come back after that.
+            if (answersBoxes (key))
+                listReopener.listAnswered();
+
             // Typed for a box that opens: kept for its first field. The panic and the stop
             // key, whatever it is mapped to, act at once, and so do the show's keys that
             // type nothing there, in their turn among them.
@@ -166,9 +245,13 @@
             auto* control = letThroughControlAt (e.eventComponent);
 
             if (control == nullptr)
+            {
+                listReopener.listAnswered();
                 return;
+            }
 
             ++letThroughPresses;
+            listReopener.letThroughPressed (*control);
 
             if (! control->isCurrentlyBlockedByAnotherModalComponent())
                 return;
@@ -341,6 +424,7 @@
 
         ApplicationCommandManager& commands;
         bool redispatching = false;
+        ListReopener listReopener;
     };
 
     /** The call-out and its content, deleted by the framework once it is dismissed. */
@@ -631,6 +715,15 @@
 
 void ShowThroughBoxes::menuOpening (const PopupMenu::Options& options)
 {
+    // A combo box shows its list itself: the watch opens it again.
+    if (auto* box = dynamic_cast<ComboBox*> (options.getTargetComponent()))
+    {
+        if (auto& watch = installed())
+            watch->listOpened (*box);
+
+        return;
+    }
+
     auto* bar = dynamic_cast<MenuBar*> (options.getTargetComponent());
 
     if (bar == nullptr)
